Sorting a numeric column for the histogram's later counts runs without the GIL. The sorted values are then copied into a second buffer of the same size with the GIL held. On columns of millions of rows this stalls widget events and briefly doubles the memory of the result. Returning the sorted values should no longer copy them, and the array should keep its contents, dtype and writability.

`sorted_for_counting` releases the GIL around the kernel's sort, so the expensive part does not block other Python threads. The `unlocked` scope ends before the return statement, however, and `to_array(sorted)` then allocates a fresh numpy array and fills it with `std::copy`. That copy is linear in the column length and runs with the GIL held. Until the function returns, the vector and the array are both alive, so the sorted result occupies twice its size.

The sorted data already sits in one contiguous heap buffer, which numpy can use directly as long as something keeps it alive. I therefore let `to_array` take its vector by value, move it into a heap-allocated vector and hand that to a `py::capsule`, which becomes the base of the array. When the last array over the buffer goes away, the capsule's destructor deletes the vector. Moving a vector only transfers its pointers, so `sorted_for_counting` passes `std::move(sorted)` and copies no elements. Running the existing copy without the GIL would also remove the stall, but it would still need the second buffer and the time to fill it. Sorting straight into a numpy buffer would need a different kernel interface, because the kernel returns a `std::vector<double>`.

Take 5,000,000 values without NaN. The sorted vector holds 40,000,000 bytes. At present another 40,000,000 bytes are allocated and written while the GIL is held; with the handover, only a small vector object, a capsule and the array object over the existing buffer are created at that point. For a small input such as `[3.0, nan, 1.0]`, the result is `[1.0, 3.0]` both ways, since the kernel drops NaN and only the ownership of the memory differs.

A few edge cases matter. The `unique_ptr` owns the vector until the capsule exists, so a failed capsule creation does not leak the buffer. An empty vector may return a null `data()`; pybind11 then allocates an empty array itself, and the capsule frees the empty vector. pybind11 marks an array over a capsule base as writable, so that property stays, although `flags.owndata` becomes false. If the kernel reserves room for the NaN values too, that spare capacity now lives as long as the array, which I accept in exchange for avoiding a full copy. Any other call that passes a named vector still compiles and copies it once into the parameter, the same cost as now. The bin counts probably take that route, and they are tiny next to a column.

`std::copy` disappears from `to_array`, so I replace the `<algorithm>` include with `<memory>` for `std::unique_ptr`. A test should pin down the sorted values with NaN dropped, the float64 dtype, an empty and an all-NaN input, and a result that stays readable after the input array is deleted and garbage is collected. It can also check that `flags.owndata` is false, which shows that the buffer was handed over.

@@ -14,9 +14,9 @@
 
 #include <pybind11/numpy.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -107,11 +107,16 @@
   return {values.data(), static_cast<std::size_t>(values.size())};
 }
 
+// An array over the vector's own memory: the vector moves behind a capsule
+// that the array keeps as its base, so a moved-in column of millions of rows
+// is not copied while the GIL is held.
 template <class T>
-py::array_t<T> to_array(const std::vector<T>& values) {
-  py::array_t<T> result(static_cast<py::ssize_t>(values.size()));
-  std::copy(values.begin(), values.end(), result.mutable_data());
-  return result;
+py::array_t<T> to_array(std::vector<T> values) {
+  auto kept = std::make_unique<std::vector<T>>(std::move(values));
+  py::capsule owner(kept.get(), [](void* memory) { delete static_cast<std::vector<T>*>(memory); });
+  // From here on the capsule frees the vector.
+  const std::vector<T>& held = *kept.release();
+  return py::array_t<T>(static_cast<py::ssize_t>(held.size()), held.data(), owner);
 }
 
 // Counted without the GIL: the kernel's thread keeps serving widget events.
@@ -157,7 +162,8 @@
     py::gil_scoped_release unlocked;
     sorted = histogram::sorted_for_counting(data);
   }
-  return to_array(sorted);
+  // Moved, not copied: the GIL is held again, and the column may be long.
+  return to_array(std::move(sorted));
 }
 
 // --- the render cycle ----------------------------------------------------
